While a benchmark runs, the sampling thread looks up the memory of each server process from its pid again for every sample, once per kSampleInterval. With many processes or a long run, that is repeated file work on the machine that is being measured, and it takes CPU time from the measurement. Make the periodic RSS sampling cheaper, so that a sample costs little more than fetching the current numbers. The start, peak and end RSS must keep their meaning and unit, and a process that exits during the run must count as 0 in later samples. Holding one open file per process while sampling is acceptable.

The hot path here is the loop in the thread that start() launches. It calls rssNow(), compares the sum with peak_, sleeps for kSampleInterval, which is 20 ms, and repeats until stopping_ is set. Everything else that touches /proc in this class belongs to starting or stopping, so the loop is where a saving is multiplied by the length of the run.

At present rssNow() calls readStatusKib(pid, "VmRSS") for each pid. That function receives only a pid and a field name, so it can carry nothing from one call to the next. It has to find /proc/PID/status from scratch each time, which probably means formatting the path, opening a stream, reading line by line and closing again. With 8 processes and at most 50 samples per second, that is up to 400 such lookups per second, and up to 24000 in a run of one minute. The path is the same every time, and only the contents differ.

The natural fix is to open each status file once and read it again from offset 0 for every sample. Files under /proc generate their text when they are read, so a pread at offset 0 on an open descriptor returns current figures. I put this into a small class, RssReader, which opens the files in its constructor, sums VmRSS in sumKib() and closes the descriptors in its destructor. The sampling thread owns one as a local variable, so the descriptors live exactly as long as the loop, and the class declaration in the header does not have to change.

I considered reading statm instead, because it is shorter. It reports pages rather than KiB and would need a conversion, and on some kernels its figure might differ slightly from the VmRSS line. The header promises VmRSS every 20 ms, so I stay with status. A longer kSampleInterval would also reduce the cost, but it would miss short peaks, and those are what the sampling is for.

rssNow() remains, because start() uses it for the starting figure and the end figure comes from it too. I make it build a temporary RssReader and return its sum. That saves nothing for a single reading, but it means that the start, sampled and end RSS all go through the same parsing code. readStatusKib() is declared in the header, so it keeps its name and behaviour for the fields that are still read through it.

Take two processes whose status files say "VmRSS:   100000 kB" and "VmRSS:    50000 kB". Under the present lines a sample makes two readStatusKib() calls and gets 150000. Under the new lines the same sample makes two pread calls on descriptors that are already open, finds the VmRSS line in each text and also gets 150000. The search string starts with a line break and ends with a colon, so a longer field name or a match in the middle of a line is not taken by mistake. strtoull then skips the blanks and stops at the unit.

The buffer needs some care, because the length of a status file varies, for instance with the number of supplementary groups. It starts at 4096 bytes and doubles whenever a read fills it. For a file of 5000 bytes, the first pread returns 4096 bytes, the limit becomes 8192, and a second pread at offset 4096 returns the other 904. As 5000 is below the limit, the loop ends there. The next sample asks for 8192 bytes at once and needs a single pread. A file of exactly 4096 bytes costs one extra pread that returns 0, and again only the first time.

A process can disappear at two moments. If it is gone before the files are opened, open fails and the process adds nothing to the sum. If it exits later, either pread fails and the text is empty, or the process is still a zombie whose status has no VmRSS line. Both cases count as 0. The open descriptor also stays tied to the original process, so a reused pid cannot bring a stranger's memory into the samples taken by the thread.

The price is one descriptor per process while the thread runs. I open with O_CLOEXEC so that a program started in the meantime does not inherit them. An open that fails for another reason, such as an exhausted descriptor limit, is not retried, so that process would be missing from the samples. I accept this because the opening happens once, right at the start of sampling. main.cpp calls sampler.start() and later takes the result of sampler.stop(), and neither call changes its form.

A test should sample its own process, allocate and touch a large block after start(), free it before stop(), and check that rssPeakKib is well above rssStartKib. That pins down that repeated reads return fresh contents and not the first text. A second test should let a child process exit during sampling and check that stop() still returns, with rssEndKib at 0 once the child has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Samples a set of processes through /proc and sums every figure over them. start() records the
  * starting RSS and CPU time, then runs a thread that reads the summed VmRSS every kSampleInterval
- * and keeps the largest sum in the atomic peak_. stop() raises stopping_, joins that thread, then
+ * and keeps the largest sum in the atomic peak_; the thread opens the status files once and reads
+ * them again for every sample. stop() raises stopping_, joins that thread, then
  * takes the end RSS, the summed VmHWM and the CPU time used since start(). The destructor joins
  * the thread too, so a sampler destroyed without stop() does not leave it running; with no pids,
  * start() and stop() do nothing.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSampleInterval{20};
+// First size of the buffer for a status file; it doubles when a file does not fit.
+constexpr size_t kStatusBytes = 4096;
+// The line break before the name and the ':' after it match only the exact field.
+constexpr char kRssLine[] = "\nVmRSS:";
+
+// The /proc/PID/status files of a set of processes, opened once so that reading their VmRSS
+// again and again needs no further open or close.
+class RssReader {
+ public:
+  explicit RssReader(const std::vector<int>& pids) {
+    for (int pid : pids) {
+      int fd = open(fmt::format("/proc/{}/status", pid).c_str(), O_RDONLY | O_CLOEXEC);
+      // A process that is already gone has no file and adds nothing to the sum.
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~RssReader() {
+    for (int fd : fds_) close(fd);
+  }
+  RssReader(const RssReader&) = delete;
+  RssReader& operator=(const RssReader&) = delete;
+
+  // The current VmRSS in KiB, summed; a process that has exited since the opening counts as 0.
+  uint64_t sumKib() {
+    uint64_t sum = 0;
+    for (int fd : fds_) {
+      readWhole(fd);
+      size_t line = text_.find(kRssLine);
+      if (line == std::string::npos) continue;
+      sum += std::strtoull(text_.c_str() + line + std::strlen(kRssLine), nullptr, 10);
+    }
+    return sum;
+  }
+
+ private:
+  // Reads the file from offset 0 into text_, which makes /proc generate it anew. A failed read
+  // leaves text_ empty.
+  void readWhole(int fd) {
+    size_t size = 0;
+    while (true) {
+      text_.resize(limit_);
+      ssize_t got = pread(fd, &text_[size], limit_ - size, static_cast<off_t>(size));
+      if (got > 0) size += static_cast<size_t>(got);
+      if (size < limit_) break;
+      limit_ *= 2;
+    }
+    text_.resize(size);
+  }
+
+  std::vector<int> fds_;
+  std::string text_;
+  size_t limit_ = kStatusBytes;
+};
 
 // utime + stime of /proc/PID/stat in seconds (all threads of the process).
 double readCpuSeconds(int pid) {
@@ -77,9 +132,7 @@
 }
 
 uint64_t ProcessSampler::rssNow() const {
-  uint64_t sum = 0;
-  for (int pid : pids_) sum += readStatusKib(pid, "VmRSS");
-  return sum;
+  return RssReader(pids_).sumKib();
 }
 
 double ProcessSampler::cpuNow() const {
@@ -97,8 +150,9 @@
   peak_ = figures_.rssStartKib;
   cpuStart_ = cpuNow();
   thread_ = std::thread([this] {
+    RssReader reader(pids_);
     while (!stopping_) {
-      uint64_t rss = rssNow();
+      uint64_t rss = reader.sumKib();
       if (rss > peak_) peak_ = rss;
       std::this_thread::sleep_for(kSampleInterval);
     }
